The default finger chart is typed in as long lists of key codes, and nothing checks them. If a code is listed under two fingers, the later list silently wins. If a code is forgotten, the key silently stays white, and a code past the end of the chart writes outside the array. A player would only notice as a wrong colour on a fresh start.

Make such slips stop the build: a code listed twice, a code out of range, or a key that has a colour today and loses it. The colours that a fresh start gets must stay exactly as they are.

The chart is built at run time. `defaultkeycolors()` fills an array with `unusedSlot` and then calls `paint` once per list of codes, and `paint` only does `colors[code] = finger`. That assignment accepts whatever it is given. It does not know whether the slot already has a finger, nobody looks afterwards for slots that were left out, and the index is not checked against `keyColorCount`. The lists are bare numbers such as 49, 81, 65, 90, so a mistyped digit is easy to make and hard to spot in review.

Two examples show the effect. Suppose 49, which belongs to the left little finger, is also typed into a later index finger list. Today the slot first gets 12695295 and then 16763030, so the key takes the index colour without any complaint. Suppose instead that 96 is dropped from the thumb list of the keypad. Its slot then keeps 16777215, which is the white of `unusedSlot`, and again the code compiles and runs. In the new form the first slip leaves -1 in slot 49 and the second leaves white in slot 96, and in both cases a `static_assert` refuses to compile.

Everything the chart depends on is a literal, so the compiler can do the checking. I make `paint` constexpr, move the painting into a constexpr function `paintchart()`, and store its result in a constexpr `fingerChart`. `defaultkeycolors()` then just returns that array. The range check comes with this: during constant evaluation, indexing the array with 301 or a negative code is undefined behaviour, which the compiler has to reject. The project headers already use `requires` and `<concepts>`, so this is C++20, where `std::array::fill` and `std::find` are usable in constant expressions.

To detect a code listed twice, `paint` needs to remember that a slot was taken. A second array of counters would do, but the slot itself already carries the information, because it differs from `unusedSlot` once it is painted. So `paint` writes the finger into a white slot and writes `claimedTwice` into any other. The value -1 cannot collide with a colour, since `colour` gives non-negative numbers for its components. A third listing finds -1, which is not white either, so the mark survives. Listing a code twice under the same finger also counts as a slip, which I want, because a repeated number usually means that another one was meant.

A run-time assertion in `paint` would be the smaller step, but it would only fire in builds that have assertions enabled, and only once the function is called. Throwing from `paint` during constant evaluation would also stop the compiler, but it brings exceptions into code that has none. Plain `static_assert` lines with a message each are easier to read when one of them fails.

For omissions, white is legitimate for codes that no key uses, so I cannot demand a colour for all 301 slots. I check four ranges instead: 0 to 90, 95 to 105, 186 to 192 and 219 to 222. A gap inside any of them fails the build, so the compiler itself confirms that the present lists fill them. This also catches most plain typos, because a wrong number in place of a right one leaves the right one white. What the checks cannot catch is a code moved whole to the wrong finger, since that is still a consistent chart.

Callers should see no difference. The signature of `defaultkeycolors()` stays, `KeyhairetuSettings` still initialises `keycolor` from it, and the settings test that compares `readkeyhairetu().keycolor` with it keeps its meaning. The slips themselves cannot be covered by a unit test, because such a chart no longer compiles, so the `static_assert` lines are their test. A unit test is still useful for actual values, for example that code 96 has the thumb colour 16757970 and codes 60 to 64 have the `freeSwatch` colour.

@@ -3,11 +3,15 @@
 // and the hand boundary between the two index fingers.
 #include "core/common/settings.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace n7v {
 
 namespace {
+
+// One colour for each key-label code.
+using FingerChart = std::array<qint64, keyColorCount>;
 
 constexpr qint64 colour(int red, int green, int blue) { return blue * 65536 + green * 256 + red; }
 
@@ -18,17 +22,28 @@
 constexpr qint64 thumb = colour(210, 180, 255);
 constexpr qint64 freeSwatch = colour(200, 200, 200);
 constexpr qint64 unusedSlot = colour(255, 255, 255);
+constexpr qint64 claimedTwice = -1;  // no colour: marks a code that is listed more than once
 
-void paint(std::array<qint64, keyColorCount>& colors, qint64 finger, std::initializer_list<int> codes)
+// Gives the codes to a finger. A code that already has one becomes claimedTwice and stays so.
+constexpr void paint(FingerChart& colors, qint64 finger, std::initializer_list<int> codes)
 {
-    for (const int code : codes) colors[code] = finger;
+    for (const int code : codes) {
+        qint64& slot = colors[code];
+        slot = slot == unusedSlot ? finger : claimedTwice;
+    }
 }
 
-}  // namespace
+// Whether all codes from first to last are painted.
+constexpr bool painted(const FingerChart& colors, int first, int last)
+{
+    const auto end = colors.begin() + last + 1;
+    return std::find(colors.begin() + first, end, unusedSlot) == end;
+}
 
-std::array<qint64, keyColorCount> defaultkeycolors()
+// Runs in the compiler only, which also rejects a code outside the chart.
+constexpr FingerChart paintchart()
 {
-    std::array<qint64, keyColorCount> colors;
+    FingerChart colors{};
     colors.fill(unusedSlot);
     // Left hand: 1 Q A Z and the keys to their left; 2 W S X; 3 E D C; 4 5 R T F G V B.
     paint(colors, littleFinger, {49, 81, 65, 90, 16, 18, 15, 14, 13, 27, 28, 44});
@@ -53,6 +68,23 @@
     return colors;
 }
 
+constexpr FingerChart fingerChart = paintchart();
+
+// A slip in the lists above stops the build here.
+static_assert(std::find(fingerChart.begin(), fingerChart.end(), claimedTwice) == fingerChart.end(),
+    "a key code is listed twice in the finger chart");
+static_assert(painted(fingerChart, 0, 90), "a key code from 0 to 90 has no colour");
+static_assert(painted(fingerChart, 95, 105), "a key code from 95 to 105 has no colour");
+static_assert(painted(fingerChart, 186, 192), "a key code from 186 to 192 has no colour");
+static_assert(painted(fingerChart, 219, 222), "a key code from 219 to 222 has no colour");
+
+}  // namespace
+
+std::array<qint64, keyColorCount> defaultkeycolors()
+{
+    return fingerChart;
+}
+
 std::array<double, handRowCount + 1> defaultlinekeyx()
 {
     // Midway between the last left-index key and the first right-index key of
